Turning a popup page does work in proportion to the size of the text buffers, not to the text. Each time a page is put up, the page buffer and the typed buffer are zeroed over their full length, even when the page holds one short sentence. Clearing the popup does this to three buffers, and finishing a half-typed page copies characters that are already in place. Please make the cost of these steps follow the length of the text involved. The pages, the typed text and the return values must stay as they are, including when a short page follows a long one.

ZeroBuffer writes a zero to every one of the kPopupBufferLength characters of a buffer, and that constant is 4096. ShowNextPage calls it for m_pPage and for m_pTyped, so each page turn makes 8192 character writes before any text is wrapped. Clear calls it for m_pSource as well, which makes 12288. A tutorial or story page is probably a few dozen to a few hundred characters long, so nearly all of those writes put a zero over a zero.

The zeroes cannot simply be dropped. The container draws m_pTyped where it lies, and typing probably only copies characters into it, so the end of the visible text is whatever zero follows the last typed character. The word wrap also receives a blank m_pPage today, and I do not want to depend on how it ends its output. The rule I want to keep is therefore that both buffers are entirely zero when a new page starts. What can change is how many characters have to be written to get there.

The class already knows how much is in use: m_pageLength describes m_pPage and m_typedCount describes m_pTyped. A helper that takes the buffer and that length can clear just the used part, because the rest is still zero from the allocation or from the previous clear. I let the helper also run on from the given length while it finds characters that are not zero. If a count ever falls short of the text that was really copied, the tail still goes. Normally this costs one extra comparison, and the end is held to kPopupBufferLength.

Take a page of 60 characters that is shown whole, followed by another page. Under the present lines the turn clears 4096 characters in m_pPage and 4096 in m_pTyped. Under the new lines it clears 60 in each, 120 in total. When a page of 300 characters is followed by one of 20, the helper zeroes indices 0 to 299 first, so nothing of the long page can show behind the short one. That case matters most, because a mistake in the bounds would appear there as stale text.

SetTextFormat needs care, because it uses m_pPage as scratch space and then zeroes only built[0]. That is enough today, since the next ShowNextPage wipes the whole buffer. With a bounded clear it would not be enough. Suppose nothing is on display, m_pageLength is 0 and the formatted text has 80 characters. The next clear would start at index 0, find the zero there and stop, leaving 79 characters in the buffer. So SetTextFormat has to remove its own text, and both format functions return the number of characters they wrote, which is exactly the length needed.

The opposite case works without further code. If a page of 500 characters is on display and the formatted text has 20, SetTextFormat clears those 20 and the rest of the old page stays behind them. These lines do not touch m_pageLength, so it should still be 500 when ShowNextPage runs, and the clear there covers the remainder. built[0] is zero afterwards in every case, so ShowNextPage still takes the page buffer as blank and answers true. One difference remains for a caller that steps a half-typed popup between SetTextFormat and ShowNextPage: it would meet zeroes where it now meets leftover characters of the new text. Probably no caller does that.

In Clear, m_pSource needs less than the other two buffers. It is read as a terminated string, and SetText already copies a new text over an older one without blanking it first, so a zero in its first character is enough. For m_pPage and m_pTyped the helper must run before m_pageLength and m_typedCount are set to 0, and the present order of the statements already allows that. The three buffers are allocated together or not at all, so a single test of m_pSource covers them. With the 60-character page shown whole, Clear goes from 12288 writes to 121.

CompletePage has the same kind of waste on a smaller scale. It copies the page from the start although the first m_typedCount characters are already in m_pTyped. If 40 of 100 characters have been typed, it copies all 100 today, while the new call starts at offset 40 with a capacity of 4056 and copies the remaining 60. During a fade m_typedCount is 0, so the call is then the same as the present one.

I considered replacing the loop in ZeroBuffer with a library fill. That makes each write cheaper but leaves the cost tied to the capacity, and the compiler may well do it already. Another way is to stop clearing and write a terminator after each typed character. That moves work into the step that runs every frame, and it leaves the word wrap with a dirty output buffer. Bounding the clear keeps the blank-buffer rule and confines the change to the places that empty or finish a page.

One assumption still has to be checked: the word wrap should leave no characters beyond both its returned length and its terminator. The tests worth having compare GetPageText and GetTypedText after a long page followed by a short one, both shown whole and typed. Others should set a long formatted text with nothing on display and then show a shorter page, finish a page halfway through typing, and use the popup again after Clear. A page that fills the buffer would pin down the upper bound of the helper.

@@ -47,8 +47,13 @@
 constexpr const WCHAR* kCantReload = u"CAN'T HOT RELOAD THIS TEXT !!!";
 constexpr const WCHAR* kDialogSection = u"MENU_DIALOG";
 
-void ZeroBuffer(WCHAR* buffer) {
-  for (size_t i = 0; i < kPopupBufferLength; ++i) buffer[i] = 0;
+// Makes a buffer blank again by zeroing only the part in use: the first length characters and any
+// text that runs on from there. The rest is zero already, from the allocation or an earlier call,
+// so the cost follows the text and not the size of the buffer.
+void ClearText(WCHAR* buffer, size_t length) {
+  size_t end = length < kPopupBufferLength ? length : kPopupBufferLength;
+  while (end < kPopupBufferLength && buffer[end]) ++end;
+  for (size_t i = 0; i < end; ++i) buffer[i] = 0;
 }
 
 // Whole units of a width, held within a line's 16 bits and never below one.
@@ -130,8 +135,13 @@
   m_stringIndex = -1;
   m_currentPage = nullptr;
   m_nextPage = nullptr;
-  for (WCHAR* buffer : {m_pSource, m_pPage, m_pTyped}) {
-    if (buffer) ZeroBuffer(buffer);
+  // The three buffers exist together or not at all.
+  if (m_pSource) {
+    // The source is only read as a terminated string, so an empty one needs no more than this.
+    m_pSource[0] = 0;
+    // These two need their lengths, which are reset below.
+    ClearText(m_pPage, m_pageLength);
+    ClearText(m_pTyped, m_typedCount);
   }
   m_pageLength = 0;
   m_typedCount = 0;
@@ -161,15 +171,18 @@
   CGameWorld* world = GameWorldOf(m_pWorldData);
   // The text is built in the page buffer, which ShowNextPage rewrites anyway, then set from there.
   WCHAR* built = m_pPage;
+  size_t length = 0;
   if (world && world->GetFontType() == kIndexedFontType) {
-    FormatCodedIntegers(built, kPopupBufferLength, format, args, count, WorldSymbolCoder(m_pWorldData));
+    length = FormatCodedIntegers(built, kPopupBufferLength, format, args, count, WorldSymbolCoder(m_pWorldData));
   } else {
-    FormatIntegers(built, kPopupBufferLength, format, args, count);
+    length = FormatIntegers(built, kPopupBufferLength, format, args, count);
   }
   SetText(stringIndex, built);
   // Emptying the scratch text makes the next ShowNextPage find a blank page buffer and answer
-  // true, as it does when nothing was on display.
-  built[0] = 0;
+  // true, as it does when nothing was on display. All of the scratch text has to go, because
+  // ShowNextPage clears by m_pageLength, which does not count it. What is left of an older page
+  // behind it is still within m_pageLength.
+  ClearText(built, length);
 }
 
 bool CPopupText::HotReload(StringsRaw* table, bool animate) {
@@ -263,8 +276,10 @@
     if (tags.hasArrow) arrowIndex = tags.arrowIndex;
   }
 
-  ZeroBuffer(m_pPage);
-  ZeroBuffer(m_pTyped);
+  // Both lengths still describe the page before here. The buffers have to be blank from end to
+  // end, since typing writes no terminator of its own.
+  ClearText(m_pPage, m_pageLength);
+  ClearText(m_pTyped, m_typedCount);
   COrvaneFont* font = world ? world->GetFont() : nullptr;
   CStringsManager* strings = world ? world->GetStringsManager() : nullptr;
   if (font) {
@@ -357,7 +372,8 @@
 }
 
 void CPopupText::CompletePage() {
-  StrCopy(m_pTyped, kPopupBufferLength, m_pPage);
+  // The first m_typedCount characters are in place already, so only the rest is copied.
+  StrCopy(m_pTyped + m_typedCount, kPopupBufferLength - m_typedCount, m_pPage + m_typedCount);
   m_typedCount = m_pageLength;
   m_state = PopupState::kShown;
   m_fadingLabel = -1;
